The range of FFT lengths that `FftPlan` accepts and the number of passes that `FftTables` has room for are set independently, and nothing checks that they agree. If someone raises `kMostOrder` too far or lowers `kLeastOrder` too far, the code still compiles and builds wrong tables. We want such a range to be rejected at compile time. Plans of the orders accepted today must stay as they are.

`makePasses` divides `tables.points / 8` by radix 4 or 8 until 1 is left, and writes one entry of `tables.passes` per division. Both that array and the local `offsets` have a fixed size, which is 4 in `FftTables`. The loop stops only on `remaining > 1` and never looks at the array size. It is correct today because `kMostOrder` is 13, but that link exists only in the head of whoever picks the number. The two values live in different headers, so a later change to one can easily miss the other.

Two examples show the margin. Order 13 has 4096 points, so `remaining` starts at 512 and goes to 64, 8 and 1, which takes three passes. Order 17 would have 65536 points: `remaining` starts at 8192 and goes to 1024, 128, 16, 4 and 1. That takes five passes, so the present loop would store the last one at index 4, where the array has no entry. With the new check, setting `kMostOrder` to 17 stops the build, while 13 compiles as before. Order 16 needs four passes and would still be accepted.

The lower end has a limit too. The first twiddles are laid out per 8 groups, and each group covers 8 points, so a plan needs at least 64 points, which is order 7. Order 6 has 32 points and only 4 groups. The pass loop alone would not notice this, because 4 divides cleanly by radix 4. I therefore test the point count separately. I also require the factoring to end at exactly 1, so that a future change to the radix rule cannot silently leave 2 points over, which radix 8 would divide to 0.

An `assert` in the loop would be the obvious alternative, but it would fire only when a plan of the offending order is built, and not at all in a release build. Both bounds are `static constexpr`, so the compiler can walk through every order itself. The walk must use the same radix choice as `makePasses`, otherwise the check could drift away from the code it protects. For that reason I move the choice into a `constexpr` function that both use, together with the comment that explains it. The array size gets a name for the same reason, and `offsets` uses it as well.

The radix expression is unchanged, so the passes of the accepted orders stay the same, and the constructor does no additional work at run time. The `static_assert` is itself the test for the range, so I see no need for a new runtime case. The existing FFT tests, one of which builds a plan of order 9, should pass unchanged. To try the check by hand, it is enough to set `kMostOrder` to 17 or `kLeastOrder` to 6 temporarily and see the compiler refuse each.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kLanes = 8;
+constexpr size_t kMostPasses = std::size(Kernels::FftTables{}.passes);
+
+/// Radix of the next pass: 4 if 4 or 16 points remain, otherwise 8. Every power of two from 8 points on can thus
+/// be factored without a radix-2 pass.
+constexpr int nextRadix(int remaining) { return remaining == 4 || remaining == 16 ? 4 : 8; }
+
+/// True if FftTables can hold a plan of 2^order samples.
+constexpr bool fitsTables(int order)
+{
+    const int points = 1 << (order - 1);
+    // The first twiddles come in whole steps of kLanes groups, and each group has 8 points.
+    if (points < 8 * kLanes) return false;
+    int remaining = points / 8;
+    size_t passCount = 0;
+    for (; remaining > 1; ++passCount) remaining /= nextRadix(remaining);
+    return remaining == 1 && passCount <= kMostPasses;
+}
+
+constexpr bool everyOrderFits()
+{
+    for (int order = FftPlan::kLeastOrder; order <= FftPlan::kMostOrder; ++order)
+        if (!fitsTables(order)) return false;
+    return true;
+}
+static_assert(everyOrderFits(), "kLeastOrder is too small, or kMostOrder needs more passes than FftTables holds");
 
 /// Writes e^(-2 pi i turn) to one lane of a block of 8 re and 8 im.
 void putTwiddle(float *block, int lane, double turn)
@@ -50,16 +75,15 @@
     tables.firstTwiddles = firstTwiddles.data();
 }
 
-/// Uses radix 4 if 4 or 16 points remain, otherwise radix 8. Every power of two from 8 points on can thus be
-/// factored without a radix-2 pass.
+/// Adds one pass per factor that nextRadix chooses; everyOrderFits checks that there is room for them.
 void FftPlan::makePasses()
 {
-    size_t offsets[std::size(Kernels::FftTables{}.passes)], floats = 0;
+    size_t offsets[kMostPasses], floats = 0;
     int stride = 8;
     // Example, 2048 points: 256 remaining take radix 8, then 8, then 4; with the first pass that
     // is 8 x 8 x 8 x 4 = 2048.
     for (int remaining = tables.points / 8; remaining > 1; ++tables.passCount) {
-        const int radix = remaining == 4 || remaining == 16 ? 4 : 8;
+        const int radix = nextRadix(remaining);
         remaining /= radix;
         tables.passes[tables.passCount] = {radix, stride, remaining, nullptr};
         offsets[tables.passCount] = floats;
